The connection flood test is harder to read and adjust than it needs to be. The one-minute safety-net wait is written out in five places, the number of clients filling the remaining sessions is recomputed each time, and the connect-then-"sesinit" check appears twice. The loop that waits for answers mixes polling, counting and sleeping, and it can sleep once more without looking again. Please state each of these once and make the waiting easy to follow. An answer that arrives during the last pause should count. All present checks must stay as strict as they are.

The test fills a server up to `MAX` sessions, floods it with `FLOOD` further connections, and checks who gets answered. The checks are sound, but the mechanics around them are repetitive. I want the scenario to read as a scenario: occupants come in, the flood knocks, nobody is answered, and then each ending session lets somebody in. This is a refactor, so the expectations stay as they are, apart from one small point in the waiting loop that I cover below.

The most visible repetition is `60s`. It is the load run's `replyTimeout`, the wait for an occupant's "sesinit", the wait for a flood client to be let in, the wait for the descriptors to settle, and the wait for the late client. Two of these five places explain in a trailing comment that the value is a safety net, and the others leave the reader to infer it. All five mean the same thing: a working server never needs that long. One constant, `SAFETY_NET`, with one comment, says so for all of them. I give it the type `std::chrono::milliseconds`, because that is what `WireClient::sesinit`, `descriptorsSettleAt` and `LoadOptions::replyTimeout` take.

The `500ms` wait in `waitingAnswered = answered(flood, 500ms)` is a different kind of wait, and I leave it alone. There the test waits for something that must not come, so a healthy server uses up the whole time. Folding it into the safety net would make every good run a minute longer.

`MAX - SERVED` appears as the occupant loop's bound and in two expectations. With `MAX` at 8 and `SERVED` at 4 it is 4 each time, but the expression does not say that these are the idle clients holding the remaining sessions. I name it `OCCUPANTS` and derive it from the other two constants, so a later change of `MAX` still carries through to the loop and to both checks.

An occupant and the late client get in the same way: `connect` to `LOOPBACK`, then `sesinit` with the long wait, and both must succeed. A small helper, `getsIn`, holds that condition. The flood clients do not use it, because they must only send their "sesinit" and not wait for an answer, which by design does not come yet. For the same reason I do not try to build occupants and flood with one shared function. It would need a flag to choose between waiting and not waiting, and that would hide the very difference the test is about.

The occupants must also keep their order: each one connects and has its answer before the next one connects. Calling `getsIn` inside the loop preserves that. If one fails, its result adds 0 to `occupantsIn`, the loop goes on, and the later `EXPECT_EQ` reports the shortfall, as it does now.

`Clients` is a vector of `std::unique_ptr<WireClient>`. The pointers are there because `WireClient` has deleted copy operations and so cannot be relocated when a vector grows. A `std::deque<WireClient>` solves this directly: `emplace_back` at its end constructs the element in place and never moves the existing ones, so it accepts such a type. It also returns a reference to the new element, which replaces the `flood.back()->` and `occupants.back()->` chains. Reserving a vector up front would not help, since `emplace_back` on a vector requires a movable element type even when no growth takes place. The `<memory>` and `<vector>` includes then have no further use here, and `<deque>` takes their place.

The loop in `answered` does three jobs at once: it sweeps over the clients, decides whether to sleep, and decides whether to go on, with `count == 0` tested in two places. I move the sweep into `answeredNow`, which returns how many clients were answered at this moment and closes each of them, so that its slot is given back. `answered` then becomes a plain polling loop: look, and while nothing has come and time is left, pause for 5 ms and look again. The comment about leaving at once goes with the sweep, where the closing happens.

This reordering changes one detail. Take a wait of 500 ms in which no answer is found. Today the function sweeps, sleeps 5 ms, and only then compares the clock with the deadline, so if the deadline passes during that sleep it returns 0 without another sweep. An answer that arrives in that pause goes unnoticed. In the new form the pause is always followed by a sweep, so that answer is counted. For the check that `waitingAnswered` is 0 this is slightly stricter, and for the waits that expect an answer it can only help. A server that keeps to its maximum still gives 0.

Two other inputs show that the rest holds. If three flood clients already have their answers when `answered` is called, the first sweep closes all three and the function returns 3 without sleeping, both before and after. If the wait is 0 ms and there are no answers, the present code makes one sweep, sleeps 5 ms and returns 0, while the new code makes one sweep and returns 0 immediately.

No new test case is needed, since this is itself the test and its expectations pin down the outcome: `occupantsIn` equals 4, `waitingAnswered` is 0, `letIn` is at least 4, the descriptors return to their baseline, and a late client gets in. What I should verify is that the test builds without warnings and passes against the unchanged server. It is also worth checking that `occupants.clear()` and `flood.clear()` still close the remaining connections before the descriptor check. They probably do, since clearing a deque destroys its elements just as clearing the vector destroys the pointed-to clients.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <thread>
-#include <vector>
 
 using tarvik::client::WireClient;
 using tarvik::load::LoadFigures;
@@ -26,26 +25,44 @@
 constexpr int MAX = 8;
 constexpr int SERVED = 4; // well-behaved clients running the request mix
 constexpr int FLOOD = 64; // connections beyond the maximum
+// Idle clients in the sessions that the served ones leave.
+constexpr int OCCUPANTS = MAX - SERVED;
 
-using Clients = std::vector<std::unique_ptr<WireClient>>;
+// The longest wait for what must come: only a broken server is that slow.
+constexpr std::chrono::milliseconds SAFETY_NET = 60s;
 
-// How many of the clients have their "sesinit" answered: waits up to
-// `wait` for the first answer. Each answered client leaves at once, which
-// gives its slot straight back.
+// A deque, as a client can be neither copied nor moved.
+using Clients = std::deque<WireClient>;
+
+// Connects the client and sends its "sesinit"; true once that is answered.
+bool getsIn(WireClient& client, int port)
+{
+    return client.connect(LOOPBACK, port) && client.sesinit(SAFETY_NET);
+}
+
+// How many of the clients have their "sesinit" answered by now. Each
+// answered client leaves at once, which gives its slot straight back.
+int answeredNow(Clients& clients)
+{
+    int count = 0;
+    for (WireClient& client : clients) {
+        if (client.isOpen() && client.receive(0ms)) {
+            ++count;
+            client.close();
+        }
+    }
+    return count;
+}
+
+// The same, but waits up to `wait` for the first answer.
 int answered(Clients& clients, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    int count = 0;
-    do {
-        for (auto& client : clients) {
-            if (client->isOpen() && client->receive(0ms)) {
-                ++count;
-                client->close();
-            }
-        }
-        if (count == 0)
-            std::this_thread::sleep_for(5ms);
-    } while (count == 0 && std::chrono::steady_clock::now() < deadline);
+    int count = answeredNow(clients);
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        count = answeredNow(clients);
+    }
     return count;
 }
 
@@ -65,31 +82,29 @@
     options.port = server.port();
     options.clients = SERVED;
     options.duration = 3s;
-    options.replyTimeout = 60s; // a safety net: only a broken server is that slow
+    options.replyTimeout = SAFETY_NET;
     options.started = [&](int) {
         // The remaining sessions, then the flood.
-        for (int i = 0; i < MAX - SERVED; ++i) {
-            occupants.push_back(std::make_unique<WireClient>());
-            occupantsIn += occupants.back()->connect(LOOPBACK, server.port()) && occupants.back()->sesinit(60s);
-        }
+        for (int i = 0; i < OCCUPANTS; ++i)
+            occupantsIn += getsIn(occupants.emplace_back(), server.port());
         for (int i = 0; i < FLOOD; ++i) {
-            flood.push_back(std::make_unique<WireClient>());
-            if (flood.back()->connect(LOOPBACK, server.port()))
-                flood.back()->send(tarvik::client::ClientRequests::sesinit());
+            WireClient& client = flood.emplace_back();
+            if (client.connect(LOOPBACK, server.port()))
+                client.send(tarvik::client::ClientRequests::sesinit());
         }
         waitingAnswered = answered(flood, 500ms);
         // Each session that ends lets exactly one waiting connection in.
-        for (auto& occupant : occupants) {
-            occupant->close();
-            letIn += answered(flood, 60s); // a safety net: one comes in at once
+        for (WireClient& occupant : occupants) {
+            occupant.close();
+            letIn += answered(flood, SAFETY_NET);
         }
     };
     const LoadFigures figures = LoadRun::run(options);
 
-    EXPECT_EQ(occupantsIn, MAX - SERVED);
+    EXPECT_EQ(occupantsIn, OCCUPANTS);
     EXPECT_EQ(waitingAnswered, 0) << "a connection beyond the maximum was served";
     // The first one let in leaves at once and so lets in the next, and so on.
-    EXPECT_GE(letIn, MAX - SERVED);
+    EXPECT_GE(letIn, OCCUPANTS);
     EXPECT_EQ(figures.loggedIn, SERVED);
     EXPECT_EQ(figures.errors, 0u) << figures.errorSamples.join(u'\n').toStdString();
     EXPECT_GE(figures.fewestAnswers, 1u) << "a client already in was not served";
@@ -100,10 +115,10 @@
     // The flood still waiting in the backlog is accepted one connection at a
     // time, each found closed a pass later: on a busy machine that takes a
     // while, so the wait is generous.
-    EXPECT_LE(tarvik_test::descriptorsSettleAt(pid, descriptorsBefore, 60s), descriptorsBefore);
+    EXPECT_LE(tarvik_test::descriptorsSettleAt(pid, descriptorsBefore, SAFETY_NET), descriptorsBefore);
     // And the server takes new clients again.
     WireClient late;
-    EXPECT_TRUE(late.connect(LOOPBACK, server.port()) && late.sesinit(60s));
+    EXPECT_TRUE(getsIn(late, server.port()));
 }
 
 } // namespace
